A scan of a large drive shows a bare progress bar, with no record counts and no hint of how long the rest will take. When the user stops the scan, the closing message still speaks as if the whole drive had been read. With nothing found it even says the scan completed and suggests another drive. Records that could not be read go unmentioned.

While a scan runs, the bar should show the records done, the total and, once it can be judged, the time left. The closing message should say when a scan was stopped and how far it got, and should count unreadable records. An undisturbed scan without read failures keeps its present closing texts.

The closing message is the clearest fault. `Execute` calls `engine.Walk(form.ScanStopRequested, sink)` and drops the result, so nothing after that call knows whether the walk reached the last record. The message is then chosen by one question, whether `form.Results()->Count()` is above 0. A walk that was stopped and a walk that completed therefore end with the same two texts.

Take a drive whose walk has 300000 records, stopped by the user after 60000. With 7 rows in the list, the present text begins "When the scan is complete", which is no description of a scan that was cut short. With no rows it says "Scan completed, no deleted file records found" and advises another drive, although four fifths of the records were never looked at. The second case is worse, because it can make someone give up on a drive that still holds the file.

The engine already knows the answer. `Walk` returns a `TScanOutcome` with separate values for `Completed` and `Stopped`, and `Counters()` offers `ReadFailures`, the records the volume did not deliver whole. I only need to keep both values until the closing hand-over. I copy the counters before `engine.Close()`, so the message does not depend on what the engine keeps after closing.

I decide by the returned outcome and not by `ScanStopRequested`. The flag says that somebody clicked, not that the click had any effect: a stop that arrives after the last record leaves a complete walk behind, and that walk should be reported as complete. The outcome makes this distinction and the flag cannot.

For a completed walk I keep the two existing texts exactly as they are. A stopped walk gets a text of its own, so the first example becomes "Scan stopped after 60000 of 300000 records. Deleted files found: 7", and the same walk without rows ends in 0. When `ReadFailures` is above 0, either kind of ending gains a second line with that count. With 2 such records the line reads "Records that could not be read: 2".

I leave `FixupFailures` out of the message on purpose. That counter also covers records that are simply not FILE records, which probably occur on healthy volumes wherever a record was never used. Showing it would alarm people without cause, while a failed read is something the user can act on.

The other half is what the user sees during the walk. `Flush` hands over only `m_scale.Position(m_done)` and the rows, so the bar receives a position and nothing else. I add a text built from the true record counts. Qt's own `%v` and `%m` placeholders look tempting, but `TBarScale` divides counts that do not fit an `int`, so they could show scaled numbers. I use only `%p` from Qt and fill in the counts myself.

The time left is the elapsed time multiplied by the remaining records and divided by the finished ones. At 60000 of 300000 records after 3 seconds that is 3 times 240000 divided by 60000, which is 12 seconds. The bar, which today gets only the position 60000, then reads "20% (60000 of 300000 records), about 12 s left". I prefer the mean over the whole walk to the speed of the last batch, since a single 30 ms interval would make the number jump.

The estimate needs guards. With no record done the division has no meaning, and with every record done there is nothing left to estimate, so both cases give no time. The first second gives none either, because caches and start-up dominate it. The result is rounded up, so a walk with records still to go never claims 0 seconds. From 60 seconds on, the text switches to minutes and seconds.

The clock must start with the walk itself. The sink is constructed before the hand-over that clears the previous results, and clearing a long list may take a while. Counting that time would make the first estimates too high. So the sink gets a `Begin` that is called immediately before `Walk` and sets both the start time and the first due time. The first batch is therefore due one `kHandOverInterval` after the walk begins, not after the sink is constructed.

The text travels in the closure that already carries the position and the rows. That keeps the number of hand-overs unchanged and the text in step with the bar. It is computed on the worker's side in `Flush`, and only after the check that returns early when nothing is new. The closure stays copyable, as `std::function` requires, because a `QString` is copyable.

The bar has to get its former text back. The recovery worker probably uses the same bar, and a leftover line about scan records would be wrong during a recovery. I save `pb1->format()` in the hand-over that prepares the bar and restore it in the closing one, before the message appears. I avoid `resetFormat` because it would discard a format the window may have set for itself. Since the sink's last `Flush` is queued before the closing hand-over, no scan text can arrive after the restore.

Two smaller cases are worth noting. A walk of length 0 briefly shows "0 of 0 records", while the existing lower limit of 1 on the bar's maximum still prevents a busy indicator. The total on the bar is the walk's length, which leaves out the first 16 MFT records, so it is slightly below the record count in the label. That is the right base, because it is what the progress is measured against. Whether the longer text fits the bar's width still has to be checked in the window.

Tests should pin the endings first: a stopped walk with and without rows, a completed walk with its two present texts unchanged, and a completed walk over an image with an unreadable record, which must gain the extra line. A further test should check that the bar's format after a scan equals the format before it. The estimate depends on real time, so I would check only that the record counts are right and that no time is given within the first second.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 #include <vector>
 
 #include "app/main_form.h"
@@ -20,8 +21,46 @@
     return QString::fromStdString(utf8);
 }
 
+// "12 s" below a minute, "3 min 5 s" from there on.
+QString DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text on the bar during the walk, as a QProgressBar format: the bar
+// fills in %p. The counts are the true ones, where %v and %m would give the
+// bar's scaled values.
+QString ProgressText(std::uint64_t done, std::uint64_t total, std::optional<std::chrono::seconds> left) {
+    QString text = QStringLiteral("%p% (%1 of %2 records)").arg(done).arg(total);
+    if (left) text += QStringLiteral(", about %1 left").arg(DurationText(*left));
+    return text;
+}
+
+// The closing message: how the walk ended, and how many records it could not
+// read. Fixup failures are left out: a record never used counts as one too.
+QString ClosingText(scan::TScanOutcome outcome, const scan::TScanCounters& counters, std::uint64_t done,
+                    std::uint64_t total, std::uint64_t found) {
+    QString text;
+    if (outcome == scan::TScanOutcome::Stopped) {
+        text = QStringLiteral("Scan stopped after %1 of %2 records. Deleted files found: %3")
+                   .arg(done)
+                   .arg(total)
+                   .arg(found);
+    } else if (found > 0) {
+        text = QStringLiteral("When the scan is complete, check the file and click Lumbra file!");
+    } else {
+        text = QStringLiteral(u"Scan completed, no deleted file records found, please select "
+                              u"another drive to try scanning！");
+    }
+    if (counters.ReadFailures > 0)
+        text += QStringLiteral("\nRecords that could not be read: %1").arg(counters.ReadFailures);
+    return text;
+}
+
 // Collects the walk's rows and progress on the scan thread and hands them
-// over in batches, queued behind the earlier hand-overs.
+// over in batches, queued behind the earlier hand-overs. The progress goes
+// over as the bar's position and the text on it.
 class TBatchSink : public scan::TScanSink {
 public:
     using TPost = std::function<void(std::function<void()>)>;
@@ -30,9 +69,18 @@
         : m_form(form),
           m_post(std::move(post)),
           m_scale(walkLength),
-          m_due(Clock::now() + TScanThread::kHandOverInterval) {}
+          m_total(walkLength) {}
 
     int BarMaximum() const { return m_scale.Maximum(); }
+    std::uint64_t Done() const { return m_done; }
+    std::uint64_t Total() const { return m_total; }
+
+    // Call right before the walk: the time left is judged from here, without
+    // the time the window took to get ready.
+    void Begin() {
+        m_started = Clock::now();
+        m_due = m_started + TScanThread::kHandOverInterval;
+    }
 
     void OnProgress(std::uint64_t recordsDone) override {
         m_done = recordsDone;
@@ -48,10 +96,13 @@
     }
 
     void Flush() {
-        m_due = Clock::now() + TScanThread::kHandOverInterval;
+        const Clock::time_point now = Clock::now();
+        m_due = now + TScanThread::kHandOverInterval;
         if (m_rows.empty() && m_done == m_shown) return;
         m_shown = m_done;
-        m_post([form = &m_form, position = m_scale.Position(m_done), rows = std::move(m_rows)]() mutable {
+        m_post([form = &m_form, position = m_scale.Position(m_done),
+                text = ProgressText(m_done, m_total, TimeLeft(now)), rows = std::move(m_rows)]() mutable {
+            form->pb1->setFormat(text);
             form->pb1->setValue(position);
             if (!rows.empty()) form->AppendRows(std::move(rows));
         });
@@ -60,9 +111,24 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The walk's start says little about its speed: no estimate before this.
+    static constexpr std::chrono::seconds kEstimateAfter{1};
+
+    // The time left at the walk's mean speed so far, rounded up; empty while
+    // it cannot be judged and once every record is done.
+    std::optional<std::chrono::seconds> TimeLeft(Clock::time_point now) const {
+        const Clock::duration elapsed = now - m_started;
+        if (m_done == 0 || m_done >= m_total || elapsed < kEstimateAfter) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(elapsed).count() *
+                               static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+    }
+
     TMainForm& m_form;
     TPost m_post;
     TBarScale m_scale;
+    const std::uint64_t m_total;
+    Clock::time_point m_started;
     Clock::time_point m_due;
     std::uint64_t m_done = 0;
     std::uint64_t m_shown = 0;
@@ -108,31 +174,38 @@
 
     TBatchSink sink(
         form, [this](std::function<void()> fn) { PostToUiThread(std::move(fn)); }, engine.WalkLength());
+    // The bar's text from before the walk, given back when the run ends.
+    QString barFormat;
     if (!OnUiThread([&] {
             form.lblDriveMFTSize->setText(Text(MftSizeText(engine.MftByteLength())));
             form.lblDriveMFTRecordsCount->setText(Text(RecordCountText(engine.RecordCount())));
             form.Results()->Clear();
             // A range of 0..0 would make the bar a busy indicator for good.
             form.pb1->setRange(0, std::max(sink.BarMaximum(), 1));
+            barFormat = form.pb1->format();
+            form.pb1->setFormat(ProgressText(0, sink.Total(), std::nullopt));
             form.pb1->setValue(0);
             form.btnScan->setText(QStringLiteral("Stop Scan"));
             form.btnRecover->setEnabled(false);
         }))
         return EndQuietly();
 
-    engine.Walk(form.ScanStopRequested, sink);
+    sink.Begin();
+    // The outcome, not the stop flag, tells whether the walk was cut short: a
+    // stop request may come after the last record.
+    const scan::TScanOutcome outcome = engine.Walk(form.ScanStopRequested, sink);
     sink.Flush();
 
+    const scan::TScanCounters counters = engine.Counters();
     engine.Close();
     form.ScanRunning = false;
     OnUiThread([&] {
         form.btn2->setEnabled(true);
         form.btnScan->setText(QStringLiteral("Scan Disk"));
         form.btnRecover->setEnabled(true);
-        ShowMessage(form.Results()->Count() > 0
-                        ? QStringLiteral("When the scan is complete, check the file and click Lumbra file!")
-                        : QStringLiteral(u"Scan completed, no deleted file records found, please select "
-                                         u"another drive to try scanning！"));
+        form.pb1->setFormat(barFormat);
+        ShowMessage(ClosingText(outcome, counters, sink.Done(), sink.Total(),
+                                static_cast<std::uint64_t>(form.Results()->Count())));
         // Still on the UI thread: the next click starts a new run.
         HandedOverLast();
     });
